When the scene uses a depth buffer, the search for the windowed configuration should take that into account. Today it can settle on a hardware combination that has no depth buffer, merely because its back buffer matches the desktop, although another hardware combination offers one. Solids then risk being drawn in the wrong order. Hardware should still come first, then a usable depth buffer, then the desktop's back-buffer format, and the settings should record which depth-stencil format was found. A later adapter that does not list the desktop mode should no longer make the whole search fail when another adapter is usable.

TrovaModoFinestraMigliore walks adapters, devices and combinations, and keeps the best windowed combination whose adapterFormat is the desktop's. Its idea of best has two parts: a hardware combination replaces one that is not hardware, and a hardware combination whose backBufferFormat equals its adapterFormat is perfect and stops all three loops. The depth-stencil formats of a combination play no part in this, and the recorded slot always carries 0 as its depthStencil position.

That is a gap, because the enumeration has an appUsesDepthBuffer flag, true by default, and each combination has its own depthStencilFormats list. A scene that relies on depth testing is hurt far more by a missing depth buffer than by a back buffer whose format differs from the desktop's. The search knows only about the second of these, so it can stop before it reaches the combination the scene needs.

Take a desktop in kX8R8G8B8 and one hardware device with two windowed combinations for that adapter format. The first has a kX8R8G8B8 back buffer and an empty depth list. The second has a kA8R8G8B8 back buffer and kD24S8 in its list. At present the first one is perfect, the loops end, and the slot records combination 0 with depthStencil 0, a position in an empty list. With the new ranking the first scores 5 and the second 6, so the slot records combination 1, whose position 0 really is kD24S8.

I want a single number per combination instead of a longer boolean condition. Hardware is worth 4, a satisfied depth requirement 2 and the desktop back-buffer format 1. With these weights, hardware outranks the other two together, and depth outranks the format. The format point goes to hardware combinations only, because the present condition ignores the back-buffer format of reference and software devices, and I have no reason to change which of those is taken on that ground. Only a score of 7 counts as perfect and ends the search.

A combination replaces the current best only when its score is strictly higher, so the first one found wins a tie. This keeps today's order wherever depth makes no difference. If appUsesDepthBuffer is false, every combination gets the 2 points, and hardware with a matching format reaches 7 and stops the loops as it does now. If no combination has a depth buffer, none reaches 7 and the loops run to the end, but the first matching hardware combination still stays, because nothing later scores above its 5.

I considered rejecting combinations without depth outright when the scene wants it. That would turn a preview that starts today into kNoCompatibleDevice on a context with no depth buffer, which is too harsh for a preference. Putting depth above hardware is no better: a full software rasteriser would then displace a hardware device, and the rule that hardware comes before any other is stated above the function.

The depth list needs some care, since DepthFormat answers kUnknown for a context without a depth buffer, and such an entry could end up in the list. A non-empty list is therefore not enough, and I look for the first entry that is not kUnknown. The position of that entry goes into the slot. For a list holding kUnknown and then kD16, the slot gets 1, where it gets 0 today. When there is no usable entry, or the scene wants no depth, it stays 0. The code that fills the presentation parameters probably indexes the list with this position, which still has to be checked.

The desktop mode test after the loops needs attention too. An adapter past the first is refused if its displayModes lacks the desktop mode, but this happens only after the winner is chosen, so the whole search returns false. Once depth can move the choice to a later adapter, that would break cases that work today: a combination on adapter 0 without depth would lose to one on adapter 1, which would then be refused. So the mode has to be looked up when an adapter is entered, and an unsuitable later adapter skipped.

This changes one more outcome that a caller notices. Suppose adapter 0 has only a reference combination and adapter 1 a hardware one, but adapter 1 does not list the desktop mode. Today the search picks adapter 1, returns false, and ScegliImpostazioniIniziali answers kNoCompatibleDevice. Afterwards adapter 1 is skipped and the reference combination on adapter 0 is recorded. Adapter 0 itself is still accepted without the mode in its list, with displayMode -1 and the desktop mode stored alongside.

Tests should pin down the two-combination example in both orders, and the same records with appUsesDepthBuffer set to false, where combination 0 must win. They should also cover hardware without depth against a reference device with depth, where hardware must win, and the list that starts with kUnknown. The last cases are the two-adapter example, and one where the only fitting adapter is a later one without the desktop mode, which must still fail.

@@ -2,6 +2,36 @@
 // configuration, re-creation after a size change, reset after a lost context, release, frames and
 // the pause count.
 #include "preview3d/device/App3D.h"
+
+namespace {
+
+// What a windowed combination scores in the search; a perfect one scores all three.
+enum : int32_t { kRankDesktopFormat = 1, kRankDepthBuffer = 2, kRankHardware = 4, kRankPerfect = 7 };
+
+// The position of the first real depth-stencil format; -1 when there is no depth buffer.
+int32_t FirstDepthFormat(const CombinazioneD3D& combo) {
+  for (uint32_t f = 0; f < combo.depthStencilFormats.GetCount(); ++f)
+    if (combo.depthStencilFormats[f] != format3d::kUnknown) return static_cast<int32_t>(f);
+  return -1;
+}
+
+// The position of mode in the adapter's list; -1 when it is not there.
+int32_t FindMode(const AdattatoreD3D& adapter, const preview3d::VideoMode3D& mode) {
+  for (uint32_t m = 0; m < adapter.displayModes.GetCount(); ++m)
+    if (adapter.displayModes[m] == mode) return static_cast<int32_t>(m);
+  return -1;
+}
+
+// The desktop's back buffer format counts for a hardware combination only.
+int32_t CombinationRank(const CombinazioneD3D& combo, bool depthSatisfied) {
+  const bool hal = combo.devType == preview3d::kDevTypeHal;
+  int32_t rank = hal ? kRankHardware : 0;
+  if (hal && combo.backBufferFormat == combo.adapterFormat) rank += kRankDesktopFormat;
+  if (depthSatisfied) rank += kRankDepthBuffer;
+  return rank;
+}
+
+}  // namespace
 
 CApp3D::CApp3D(preview3d::GlDeviceApi& gl, const preview3d::Clock3D& clock, const int* disable3D)
     : gl_(gl), timer_(clock), disable3D_(disable3D) {
@@ -42,14 +72,19 @@
 }
 
 // The best windowed combination whose adapter format is the desktop's: a hardware one before any
-// other, and a hardware one whose back buffer has the desktop format ends the search at once.
+// other, then one with a depth buffer when the scene uses it, then a hardware one whose back
+// buffer has the desktop format. Of equals the first found stays; a hardware one that meets both
+// other wishes ends the search at once.
 bool CApp3D::TrovaModoFinestraMigliore(bool requireHal, bool requireRef) {
   const preview3d::VideoMode3D desktop = gl_.CurrentDisplayMode(0);
   const CDynArray<AdattatoreD3D>& adapters = enumeration_.adapters;
   int32_t bestAdapter = -1, bestDevice = -1, bestCombo = -1;
-  bool bestIsHal = false, perfect = false;
+  int32_t bestMode = -1, bestDepth = -1, bestRank = -1;
+  bool perfect = false;
   for (uint32_t a = 0; a < adapters.GetCount() && !perfect; ++a) {
     const AdattatoreD3D& adapter = adapters[a];
+    const int32_t mode = FindMode(adapter, desktop);
+    if (a > 0 && mode < 0) continue;  // only the first adapter may lack the desktop's mode
     for (uint32_t d = 0; d < adapter.devices.GetCount() && !perfect; ++d) {
       const DispositivoD3D& device = adapter.devices[d];
       if ((requireHal && device.devType != preview3d::kDevTypeHal) ||
@@ -58,24 +93,22 @@
       for (uint32_t c = 0; c < device.combinations.GetCount() && !perfect; ++c) {
         const CombinazioneD3D& combo = device.combinations[c];
         if (!combo.isWindowed || combo.adapterFormat != desktop.format) continue;
-        const bool hal = combo.devType == preview3d::kDevTypeHal;
-        perfect = hal && combo.backBufferFormat == combo.adapterFormat;
-        if (bestAdapter < 0 || (hal && !bestIsHal) || perfect) {
+        const int32_t depth = enumeration_.appUsesDepthBuffer ? FirstDepthFormat(combo) : 0;
+        const int32_t rank = CombinationRank(combo, depth >= 0);
+        perfect = rank == kRankPerfect;
+        if (rank > bestRank) {
           bestAdapter = static_cast<int32_t>(a), bestDevice = static_cast<int32_t>(d);
-          bestCombo = static_cast<int32_t>(c), bestIsHal = hal;
+          bestCombo = static_cast<int32_t>(c), bestMode = mode;
+          bestDepth = depth, bestRank = rank;
         }
       }
     }
   }
   if (bestAdapter < 0) return false;
-  const CDynArray<preview3d::VideoMode3D>& modes = adapters[static_cast<uint32_t>(bestAdapter)].displayModes;
-  int32_t mode = -1;
-  for (uint32_t m = 0; m < modes.GetCount() && mode < 0; ++m)
-    if (modes[m] == desktop) mode = static_cast<int32_t>(m);
-  if (bestAdapter > 0 && mode < 0) return false;
+  if (bestDepth < 0) bestDepth = 0;  // no depth buffer to point at: the slot's default
   // Positions are recorded where the search found them, so a combination that is not perfect is
   // as usable as a perfect one.
-  windowedSlot_ = preview3d::SettingsSlot3D{bestAdapter, bestDevice, bestCombo, mode, 0, desktop};
+  windowedSlot_ = preview3d::SettingsSlot3D{bestAdapter, bestDevice, bestCombo, bestMode, bestDepth, desktop};
   return true;
 }
 
